The header declares `network_create` with three arguments, returning an empty string on success and otherwise what failed and why. The source defines only a four-argument form that returns a `bool` and writes through an error pointer, so code written against the declared contract has nothing to link to. Please provide the documented form, with the same message texts as today and nothing left allocated after a failure. Callers that pass an error string and test the `bool` must keep working unchanged. A failed creation and `network_destroy` should also stop keeping separate copies of the same per-terminal teardown.

The header promises `std::string network_create(int nbterminals, int nbslots, int nbpersons)`, where an empty string means success and any other string says what failed and why. The definition here has a different parameter list: it takes a fourth argument, `std::string *err`, and returns `bool`. In C++ these are two separate overloads, so the existing definition does not satisfy the declaration. A translation unit that calls the three-argument form compiles against the header and then fails at link time.

The `bool` form cannot simply be replaced. The driver and the unit-test fixture both call `network_create` with an error string as the last argument and test the result as a boolean. A `std::string` result does not convert to `bool`, and those calls pass four arguments anyway. Both forms therefore have to exist, and the question is which one does the work.

I want the three-argument form to hold the body and the `bool` form to be a thin adapter over it. The opposite arrangement would also link: the string form could declare a local string, call the `bool` form and return the local. But the documented contract would then be a wrapper around an interface that the header does not describe. The body would also keep reporting each failure in two halves, a `false` and a write through a pointer, which every exit has to keep consistent.

With the string as the result, each failure becomes a single expression. At present `no_memory` assigns `*err` and then returns `false`, only so that its callers can write `return no_memory(...)`. It can build the message and return it instead. Its four call sites keep their shape and lose the `err` argument. The texts stay the same, including the `nbterminals - 1` that leaves the depot out of the number the user sees.

The barrier failure needs more care, because it is the one exit here that comes after the semaphores and locks have been initialised. Today it runs a loop calling `sem_destroy` twice and `pthread_mutex_destroy` once per terminal, then assigns `*err` and returns `false`. The arrays themselves are still held by owners local to the function, so they are freed on return. The explicit loop is still needed, because freeing an array of `sem_t` does not destroy the semaphores in it.

`network_destroy` opens with the same three calls per terminal, only on the shared pointers. Since I am rewriting the failure exit anyway, I want both to go through one helper, `destroy_primitives`, which takes the three arrays and the number of terminals. If a terminal later gains another primitive, there is one teardown to extend, and the error path, which rarely runs, cannot fall behind the normal one.

The helper takes raw pointers because its two callers own the arrays differently. The failed creation passes `bikes.get()`, `slots.get()` and `locks.get()`, since the shared pointers have not been set at that point. `network_destroy` passes `sem_BikeFree`, `sem_FreeSlot` and `mutex`. The helper destroys the primitives only and frees no memory, so the local owners and the later release of the shared arrays keep their present roles, and nothing is freed twice.

I keep the helper's count as an `int`, like the loop in `network_destroy`. Converting it to `size_t` would turn a negative count into a huge one, whereas the present loop does nothing for it. For the failed creation, `n` is just `nbterminals` cast to `size_t`, so passing `nbterminals` covers the same entries. The order within a terminal also stays the same: bike semaphore, slot semaphore, lock.

I considered a class whose destructor would destroy the semaphores and locks, so that the barrier exit needed no explicit call. It would need a way to give up ownership on success, because the shared pointers deliberately have no destructor. That is a lot of machinery for a single exit, and a plain function shared with `network_destroy` removes the duplication with less to read.

The adapter has one detail to preserve. On success the present function never writes to `*err`; it only sets the shared state and returns `true`. The adapter must therefore assign `*err` only when the returned string is not empty, and not unconditionally. It can move the string into place, since nothing else uses it. Testing for an empty string is a safe way to recognise success, because each failure message begins with fixed text and so can never be empty.

Take six records, ten slots and four persons as an example. When everything can be allocated, the four-argument call returns `true` today and leaves the error string as it was. Afterwards the three-argument call returns an empty string for the same input, and the four-argument call still returns `true` with its string untouched. If the bike semaphores cannot be allocated, the message is "cannot allocate the bike semaphores for 5 terminals: " followed by the `strerror` text for `ENOMEM`. Today that text arrives only through `*err`; afterwards it is also the direct result of the documented form.

Now take 5000 persons and a `meeting_barrier_init` that returns `ENOMEM`. Today the semaphores and locks are destroyed, `*err` becomes "cannot create the barrier for 5000 persons: " plus the `strerror` text, and the result is `false`. Afterwards `destroy_primitives` does the same destruction, and the same sentence is returned as the string. The adapter moves it into `*err` and returns `false`. With zero persons no barrier is created, so that exit cannot be reached, and `network_destroy` likewise skips the barrier.

A test should pin down both forms on success: the documented one returns an empty string, and the `bool` one returns `true` and leaves a previously filled error string alone. Each creation should be followed by `network_destroy` with the same counts, including a case with zero persons. The failure exits are harder to test, because they need allocation to fail; that probably takes a replaced nothrow `operator new`, so I would treat such a test as optional. The existing fixture already exercises the adapter, since it asserts on the `bool` and prints the error string.

@@ -18,10 +18,9 @@
 namespace {
 
 // Names the street terminals, as the user counted them: the depot is ours.
-bool no_memory(const char *what, int nbterminals, std::string *err) {
-    *err = std::string("cannot allocate ") + what + " for " + std::to_string(nbterminals - 1) +
+std::string no_memory(const char *what, int nbterminals) {
+    return std::string("cannot allocate ") + what + " for " + std::to_string(nbterminals - 1) +
            " terminals: " + std::strerror(ENOMEM);
-    return false;
 }
 
 // Frees one shared array and clears its pointer.
@@ -29,16 +28,30 @@
     delete[] std::exchange(array, nullptr);
 }
 
+// Destroys the semaphores and locks of `nbterminals` terminals; the arrays
+// that hold them stay allocated, for their owner to free. Used on the shared
+// arrays by network_destroy, and by a failed network_create on arrays it has
+// not shared yet.
+void destroy_primitives(sem_t *bikes, sem_t *slots, pthread_mutex_t *locks, int nbterminals) {
+    for (int x = 0; x < nbterminals; ++x) {
+        sem_destroy(&bikes[x]);
+        sem_destroy(&slots[x]);
+        pthread_mutex_destroy(&locks[x]);
+    }
+}
+
 } // namespace
 
-bool network_create(int nbterminals, int nbslots, int nbpersons, std::string *err) {
+// Each failure returns its reason, which is never empty: an empty string is
+// how callers know that the network is there.
+std::string network_create(int nbterminals, int nbslots, int nbpersons) {
     const auto n = static_cast<size_t>(nbterminals);
     // Owned here until everything is made, so that a failure part-way frees
     // what came before it; then handed to the shared pointers, which have no
     // destructor (see DESIGN in the header).
     std::unique_ptr<city[]> records(new (std::nothrow) city[n]());
     if (records == nullptr)
-        return no_memory("the terminal records", nbterminals, err);
+        return no_memory("the terminal records", nbterminals);
     for (size_t x = 0; x < n; ++x) {
         records[x].nb_bikesParked = nbslots - 2;
         records[x].nb_P_waiting = 0;
@@ -47,13 +60,13 @@
 
     std::unique_ptr<sem_t[]> bikes(new (std::nothrow) sem_t[n]);
     if (bikes == nullptr)
-        return no_memory("the bike semaphores", nbterminals, err);
+        return no_memory("the bike semaphores", nbterminals);
     std::unique_ptr<sem_t[]> slots(new (std::nothrow) sem_t[n]);
     if (slots == nullptr)
-        return no_memory("the slot semaphores", nbterminals, err);
+        return no_memory("the slot semaphores", nbterminals);
     std::unique_ptr<pthread_mutex_t[]> locks(new (std::nothrow) pthread_mutex_t[n]);
     if (locks == nullptr)
-        return no_memory("the terminal locks", nbterminals, err);
+        return no_memory("the terminal locks", nbterminals);
 
     // None of these can fail for a process-private semaphore whose value fits
     // an int, or for a lock with default attributes.
@@ -66,14 +79,10 @@
     // A barrier for zero parties is invalid; with no persons nobody waits.
     if (nbpersons > 0) {
         if (int rc = meeting_barrier_init(&b, static_cast<unsigned>(nbpersons)); rc != 0) {
-            for (size_t x = 0; x < n; ++x) {
-                sem_destroy(&bikes[x]);
-                sem_destroy(&slots[x]);
-                pthread_mutex_destroy(&locks[x]);
-            }
-            *err = std::string("cannot create the barrier for ") + std::to_string(nbpersons) +
+            // The owners above free the arrays, but not what was set up in them.
+            destroy_primitives(bikes.get(), slots.get(), locks.get(), nbterminals);
+            return std::string("cannot create the barrier for ") + std::to_string(nbpersons) +
                    " persons: " + std::strerror(rc);
-            return false;
         }
     }
 
@@ -96,7 +105,18 @@
     sem_FreeSlot = slots.release();
     mutex = locks.release();
     personsFinished = 0;
-    return true;
+    return {};
+}
+
+// The same creation for callers that branch on the outcome: returns true on
+// success and leaves *err alone; otherwise sets *err to the reason and
+// returns false.
+bool network_create(int nbterminals, int nbslots, int nbpersons, std::string *err) {
+    std::string reason = network_create(nbterminals, nbslots, nbpersons);
+    if (reason.empty())
+        return true;
+    *err = std::move(reason);
+    return false;
 }
 
 unsigned long long network_bytes(int nbterminals) {
@@ -105,11 +125,7 @@
 }
 
 void network_destroy(int nbterminals, int nbpersons) {
-    for (int x = 0; x < nbterminals; ++x) {
-        sem_destroy(&sem_BikeFree[x]);
-        sem_destroy(&sem_FreeSlot[x]);
-        pthread_mutex_destroy(&mutex[x]);
-    }
+    destroy_primitives(sem_BikeFree, sem_FreeSlot, mutex, nbterminals);
     if (nbpersons > 0)
         meeting_barrier_destroy(&b);
     release(sem_BikeFree);
